A media item whose location is a file:/// address is not recognised as something on this machine, so a percent-encoded name or a folder address is never looked up on disk. Such an address should resolve like the plain path when that path exists; otherwise it should stay as given.

Resolve copies `given` into `location` and translates it only when IsWindowsPath says so. IsWindowsPath accepts a drive letter, or a "\" without "://", so a file:/// address gets past it untouched. The whole address text then serves as if it were a path. The later file system checks probably find nothing under that name, and the location ends up as an unresolved command-line tail. That matters because Core.cpp builds the playback from ResolveMediaLocation, and a folder or a disc is only worth naming if it gets resolved.

I want the address turned into a path before `named` and the quoted result are taken from `location`, so that the rest of Resolve needs no second branch for addresses. QUrl does the decoding, since cutting off the prefix by hand would leave "%20" in the name. The address check comes first and the Windows translation becomes its else branch. Otherwise a decoded name that holds a "\" would be rewritten by LocalFilePath, although the character is part of the name.

Take file:///clips/My%20Clip.avi, with /clips/My Clip.avi on disk. Today `location` stays file:///clips/My%20Clip.avi. With the change it becomes /clips/My Clip.avi, so the tail should be that path in double quotes and the argument the bare path. For file:///clips, `location` becomes /clips, and the usual folder search should then apply. If /clips does not exist, the helper returns an empty string and the address goes on exactly as it does now.

The helper is deliberately narrow. It requires three slashes, so an address that names a host is left alone, and the prefix matches in any letter case. An address with a query or a fragment is also left alone, because dropping that part silently would change what was asked for. A test should pin down the encoded file name, a folder address, a missing file that comes back as given, and an address with a fragment whose path does exist.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -122,6 +123,18 @@
 
 namespace {
 
+// The local path that a "file:///" address names, percent-decoded. Empty for any other
+// text, for an address with a query or a fragment, and when nothing is on disk there.
+QString PathOfFileAddress(const QString &text) {
+    if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(text);
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QFileInfo::exists(path) ? path : QString();
+}
+
 // The tail and the player's arguments for one location, worked out together so that both
 // name the same thing.
 MediaSourceResolution Resolve(const QString &given) {
@@ -134,7 +147,9 @@
     };
 
     QString location = given;
-    if (IsWindowsPath(location)) {
+    if (const QString local = PathOfFileAddress(given); !local.isEmpty()) {
+        location = local; // a "\" in it is part of a name, not a delimiter to translate
+    } else if (IsWindowsPath(location)) {
         location = LocalFilePath(location);
         if (location.isEmpty()) // a drive this machine does not have: the player is told as given
             return asGiven(QuoteIfSpaced(given));
